When the bias is kept to what option 6 takes, the reason in the advice can say the opposite of what will happen. Tracks below the target that fill too fast even at 20, or tracks above it that empty too fast even at -20, reach the target early and then overshoot it. The reason still says the limit is why "it takes" that many sessions, which reads as a delay, and can even say "1 sessions". In these cases it should say that the tracks go past the target, with correct grammar. Bias, session count and arithmetic stay as they are.

The reason gets an extra clause whenever `rounded` differs from `advice.bias`, which means the exact bias lies outside what option 6 takes. Today there are two such clauses. If `advice.sessions` is 0, the text says that even the limited bias does not turn the tracks. Otherwise it says the limit is as far as option 6 goes, "so it takes" a number of sessions. The second clause assumes that a limited bias which still moves the tracks towards the target must be too weak, and therefore slow.

That assumption holds in only one direction. The limit can also be met because the tracks already move towards the target faster than needed, and the bias is there to slow them. Tracks below the target that fill quickly call for a large positive bias, and tracks above it that empty quickly call for a large negative one. In both cases `towards` is true and `advice.sessions` is positive, so the reader is told about a delay when the real trouble is an overshoot.

Take capacity 100, target 70, 60 cars now, trend +10, shift 0, 20 set-outs and `within` 3. The need is 10 / 3, about +3.3 a session, and the exact bias rounds to 33, kept to 20. At 20 the tracks move 10 - 4 = +6 a session, and 10 / 6 rounds up to 2 sessions. The present text ends with "20 is as far as option 6 goes, so it takes 2 sessions", although 3 sessions were allowed and the tracks stand at 72 after the second. The new text ends with "even 20 does not hold them back enough, so they reach it within 2 sessions and go on past it".

The mirrored case also shows the grammar slip. With 75 cars, trend -15 and the other figures the same, the exact bias rounds to -67 and is kept to -20. The tracks then move -11 a session, so the count is 1 and the present text says "it takes 1 sessions". A count of 1 can only come from this overshooting side. When the limited bias is too weak, the tracks move slower than needed, so the count is above `within`, which is at least 1. The singular is therefore needed only in the new clause.

To tell the cases apart I compare the sizes of `moves` and `needed`, once `sessions` is known not to be 0. A positive count already means that the tracks move towards the target, so both values have the same sign and their absolute values can be compared directly. I could compare the signs of `gap` and `rounded - advice.bias` instead, but that hides the meaning, while "moves more than needed" is exactly the condition the text describes. Rounding errors do not matter here, because a limited bias differs from the exact one by at least half a per cent of the set-outs.

I put the choice of words in a small helper, `limit_words`, next to the other wording functions. Three outcomes in one chain at the end of `history_advice` would be harder to read, and the helper needs only the advice, `needed` and `moves`. The existing wording for tracks that do not turn and for a bias that is too weak is carried over character for character, since tests or pages probably compare it. Tracks standing exactly at the target with a limited bias keep a count of 0, so they still get the "does not turn them" text.

I leave `advice.sessions` alone. It is the number of sessions to run at that bias, and 2 in the first example is still the right count before the advice should be looked at again. The arithmetic line is also correct already, because it gives both the need and the change at the limited bias. Only the comments there should say what the count means when the tracks are too fast.

A test should pin down both examples, the filling one with 2 sessions and the emptying one with 1, checking the reason together with the unchanged bias and count. It should also keep a case with 82 cars, trend +2 and shift +1, where the limit really does cause a delay and the text still says that it takes 12 sessions. A case whose limited bias cannot turn the tracks completes the set of outcomes.

@@ -49,11 +49,32 @@
   }
 }
 
+// The end of the reason when the bias was kept to the limit. `needed` is the change a session that
+// the target asks for, and `moves` the change that the limited bias gives. The limit is met from
+// two sides: the bias is too weak to bring the tracks there in time, or too weak to slow tracks
+// that are on their way already.
+std::string limit_words(const bias_advice& advice, double needed, double moves) {
+  const std::string bias = std::to_string(advice.bias);
+  const std::string count = std::to_string(advice.sessions);
+  if (advice.sessions == 0) return "; even " + bias + " does not turn them";
+  // Sessions above 0 mean that the tracks move towards the target, so both changes have the same
+  // sign here and their sizes can be compared.
+  if (std::abs(moves) > std::abs(needed))
+    return "; even " + bias + " does not hold them back enough, so they reach it within " + count +
+           (advice.sessions == 1 ? " session" : " sessions") + " and go on past it";
+  // Slower than needed is always more than one session.
+  return "; " + bias + " is as far as option 6 goes, so it takes " + count + " sessions";
+}
+
 }  // namespace
 
 // Example: capacity 100, target 70, 82 cars now, trend +2, shift +1, 20 set-outs, within 3. The
 // need is (70 - 82) / 3 = -4 and the drift 3, so the bias is (3 + 4) x 100 / 20 = 35, kept to 20.
 // At 20 the tracks move 3 - 4 = -1 a session, which takes 12 sessions.
+//
+// The limit can also leave the tracks too fast: with 60 cars now, trend +10 and shift 0 the need is
+// 10 / 3 = 3.3 and the bias 33, kept to 20. At 20 the tracks move 10 - 4 = 6 a session, so they
+// reach the target within 2 sessions and go on past it.
 bias_advice history_advice(const railroad_history& history, int target_percent, int within) {
   bias_advice advice;
   advice.target_percent = target_percent;
@@ -142,7 +163,8 @@
     // Moving away from the target, or not at all, leaves sessions at 0. So does a gap of 0.
     bool towards = (gap > 0 && moves > 0) || (gap < 0 && moves < 0);
     // Part of a session counts as a whole one. The tiny amount taken off keeps a quotient such as
-    // 4.0000000001, a rounding error, from becoming 5.
+    // 4.0000000001, a rounding error, from becoming 5. Tracks that even the limit leaves too fast
+    // get the sessions until they reach or pass the target, never more than `within`.
     advice.sessions =
         towards ? static_cast<int>(std::ceil(static_cast<double>(gap) / moves - 1e-9)) : 0;
     sum += "; at " + std::to_string(advice.bias) + " they move " + signed_one_place(moves) +
@@ -156,11 +178,6 @@
   } else {
     advice.reason = where + (gap < 0 ? ", above" : ", below") + against;
   }
-  if (rounded != advice.bias && advice.sessions == 0)
-    advice.reason += "; even " + std::to_string(advice.bias) + " does not turn them";
-  else if (rounded != advice.bias)
-    advice.reason += "; " + std::to_string(advice.bias) +
-                     " is as far as option 6 goes, so it takes " + std::to_string(advice.sessions) +
-                     " sessions";
+  if (rounded != advice.bias) advice.reason += limit_words(advice, needed, moves);
   return advice;
 }
